When the command line holds a long option that cannot be matched, the usage error only calls it unrecognized. A slip such as `--fromat` gets no hint of the right name. A shortened name that fits several options, such as `--che` beside `--check` and `--checks`, is called unrecognized too, although the trouble is that it is ambiguous.

The message should suggest the option that was probably meant when one is close. It should call a shared beginning ambiguous and list the options it fits. A correctly spelled option that only the other program takes keeps today's plain message, as does a name close to nothing.

The default branch of the switch handles the words that getopt_long refuses. When optopt is zero, or the word starts with "--", it builds one message: "unrecognized option", followed by the word up to its "=". Nothing in that branch looks at the option table again, so the message can say no more than what was typed.

Two different mistakes therefore end in the same text. The first is a name that matches nothing. The second is a beginning that matches more than one entry. The comment above options_of already notes that getopt_long accepts unambiguous beginnings and that a new entry can make a shortened form ambiguous. The user who typed such a form is told that the option is unknown, which sends them looking for a spelling mistake that does not exist.

getopt_long itself does not help to separate the two, because it returns '?' and leaves optopt at zero in both cases. Its own messages would make the distinction, but they go straight to standard error, while this parser is meant to return its error as a value and print nothing. The way out is to look the name up once more in the table that was passed to getopt_long. That table already reflects what the program takes, so a hint can never recommend an option that the program would refuse.

The ambiguity test is simple: I collect the names that start with what was typed, and if there are at least two, the message says "ambiguous option" and lists them. A beginning of exactly one option does not reach this code, since getopt_long takes it for that option. A full name does not reach it either, even when it also begins another name, as --check does beside --checks.

For misspellings I need a distance between two short words. I count a letter left out, a letter put in, a letter mistaken for another, and two neighbouring letters swapped, each as one slip. Swaps deserve their own rule because they are among the most common typing errors, and counting one as two mistaken letters would put "fromat" two slips away from "format". The usual table of prefixes does this, and three rows of it are enough, the oldest one serving the swap.

The limit matters more than the distance. A hint that is wrong is worse than none, so I allow one slip for each four letters of the option's name, rounded down. Names of four to seven letters then tolerate one slip, and names of eight to eleven letters tolerate two. With a limit of two for short names, "--force" would bring up "--source", which is two slips away but has nothing to do with it. When several options are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the table does.

One case needs care. A program without takes_checks has no --checks in its table, but it does have --check, one slip away. Someone who types --checks there has spelled a real option correctly and given it to the wrong program, and suggesting --check would push them towards a different meaning. So before looking for a near name, I check the name against the table of a program that takes everything. If it is there, the message stays the plain one. Building that table through options_of with all its switches set avoids a second list of names that could drift away from the first.

Take "--fromat=po" as a first example. Under the present lines the "=po" is cut off and the error reads "unrecognized option '--fromat'". Under the new lines no name starts with "fromat", the full table does not hold it, and the swap of "r" and "o" puts it one slip from "format". Six letters allow one slip, so the error reads "unrecognized option '--fromat' (did you mean '--format'?)".

For a second example, take "--che" in a program that takes checks. Today it gives "unrecognized option '--che'". With the lookup, both check and checks start with "che", so the error becomes "ambiguous option '--che' ('--check' or '--checks')". In a program without checks the same word is a unique beginning, and getopt_long accepts it as --check.

The word "--=x" is an odd corner. Cutting at "=" leaves "--" with an empty name, and an empty name begins every option. Listing the whole table would be noise, so a word of two characters or fewer keeps the plain message. The same guard keeps the removal of the two dashes within the bounds of the string.

The branch must also keep its other outcomes. A known option given a value it does not take is still reported by the test that comes before, since optopt then holds that option's code. I use the new lookup only when optopt is zero. A word starting with "--" that arrives with a code in optopt keeps its present message, because there the code shows that getopt_long was not complaining about an unmatched long name. Short options still fall through to the "invalid option" message.

For the list of candidates I want the same form that the errors for --encoding and --format use, with commas and a final "or". The loop in listed does exactly this, but it is tied to Choice. I move the joining into a function over plain strings and let listed pass its words to it, so the existing lists keep their wording and their order, and the rule for separators lives in one place. Parentheses after the quoted word also match how those errors are laid out.

The typed word still goes through shown before it enters either message, so control bytes cannot break the single line. The suggested names come from the table's own literals and need no escaping. The cost is irrelevant, since all this runs only once the command line has already failed. What changes for callers is only the text of some usage errors; which command lines are accepted does not change, nor does any Request.

Tests should pin the exact text for a swapped pair of letters, for a name of eight or more letters with two slips such as "--lenguaje" in a program that takes --language, and for "--che" with checks. They should also pin the plain message for "--force", for "--checks" in a program that lacks it, and for "--=x". Any existing expectation that an ambiguous beginning is called unrecognized would have to be checked against the new wording, though I think the more likely ones are for names close to nothing.

@@ -3,7 +3,9 @@
  * line. The option table is built from what the program takes, getopt_long walks a copy of the
  * words, and values with a fixed form are checked as they are read. Rules between options are
  * checked only after the loop, because options may come in any order. getopt_long keeps its state
- * in global variables, so two parses must not run at the same time.
+ * in global variables, so two parses must not run at the same time. A long option that it refuses is
+ * looked up in the table once more, so that the message can name the options that were probably
+ * meant.
  */
 #include "program/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <utility>
 
 namespace qln {
 
@@ -36,6 +39,8 @@
 // An option the program does not take is left out of the table, and so is reported as
 // unrecognized. getopt_long also accepts unambiguous beginnings of long names, so a new entry can
 // make a shortened form ambiguous; a full name still wins, as --check does beside --checks.
+// getopt_long refuses an ambiguous form just as it refuses an unknown name, and refused_option
+// tells the two apart.
 std::vector<option> options_of(const ProgramOptions& program) {
   std::vector<option> list = {
       {"output", required_argument, nullptr, 'o'},
@@ -62,6 +67,29 @@
   return list;
 }
 
+// Takes every option of the table, to tell an option that only the other program takes from a
+// misspelled one.
+constexpr ProgramOptions kEveryOption = {
+    .program = {},
+    .takes_source = true,
+    .takes_use_fuzzy = true,
+    .takes_no_backup = true,
+    .source_of_any_input = true,
+    .takes_checks = true,
+    .takes_language = true,
+    .takes_sheet = true,
+};
+
+// The long names in a table, in its order, without the entry of zeros that ends it. They are
+// literals, so they outlive the table.
+std::vector<std::string_view> names_of(const std::vector<option>& list) {
+  std::vector<std::string_view> names;
+  for (const option& entry : list) {
+    if (entry.name != nullptr) names.emplace_back(entry.name);
+  }
+  return names;
+}
+
 // The word getopt_long has just read.
 std::string last_word(const std::vector<char*>& argv) {
   // optind is the index of the next word, so the finished one stands just before it. The bounds
@@ -119,15 +147,22 @@
 }
 
 // "listing, po or pot"
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The first word gets nothing before it, even when it is also the last, so a single word
+    // stands bare.
+    text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  return text;
+}
+
+// The words of `choices`, joined for a message.
 template <typename Value>
 std::string listed(std::span<const Choice<Value>> choices) {
-  std::string text;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // The first word gets nothing before it, even when it is also the last, so a single choice
-    // stands bare.
-    text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string(choices[i].word);
-  }
-  return text;
+  std::vector<std::string> words;
+  for (const Choice<Value>& choice : choices) words.emplace_back(choice.word);
+  return joined(words);
 }
 
 // `word` given to --encoding or --format (`option`), which takes only `choices`.
@@ -199,6 +234,69 @@
   // "es_419" passes by its three digits and "pt_BR" by its two capitals. "pt_" leaves an empty
   // country, which fits neither size.
   return (country.size() == 2 && all('A', 'Z')) || (country.size() == 3 && all('0', '9'));
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, put in or mistaken for another,
+// or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // A row holds the slips between one beginning of `typed` and every beginning of `name`. Three
+  // rows are enough; the oldest, `before`, serves swapped neighbours.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` that `typed` probably misspells, the first of those equally near; none when
+// all are too far.
+std::optional<std::string_view> nearest(const std::vector<std::string_view>& names, std::string_view typed) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    // One slip for each four letters of the name. More would bring up --source for "--force".
+    if (slips <= name.size() / 4 && (!best || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The error for a long option that getopt_long cannot match in `list`. `typed` is the word up to
+// any "=", with its dashes.
+UsageError refused_option(const std::vector<option>& list, const std::string& typed) {
+  const std::string plain = "unrecognized option '" + shown(typed) + "'";
+  // "--=x" leaves "--" alone, which begins every option and so points to none.
+  if (typed.size() <= 2) return UsageError{plain};
+  const std::string_view name = std::string_view(typed).substr(2);
+  const std::vector<std::string_view> names = names_of(list);
+  std::vector<std::string> meant;
+  for (const std::string_view candidate : names) {
+    if (candidate.starts_with(name)) meant.push_back("'--" + std::string(candidate) + "'");
+  }
+  // The beginning of a single option does not come here, as getopt_long takes it for that option.
+  if (meant.size() > 1) {
+    return UsageError{"ambiguous option '" + shown(typed) + "' (" + joined(meant) + ")"};
+  }
+  // An option that only the other program takes is no misspelling: --check offered for --checks
+  // would mislead.
+  const std::vector<std::string_view> every = names_of(options_of(kEveryOption));
+  if (std::find(every.begin(), every.end(), name) != every.end()) return UsageError{plain};
+  const std::optional<std::string_view> likely = nearest(names, name);
+  if (!likely) return UsageError{plain};
+  return UsageError{plain + " (did you mean '--" + std::string(*likely) + "'?)"};
 }
 
 }  // namespace
@@ -337,9 +435,10 @@
         if (optopt != 0 && word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
           return UsageError{"option '" + shown(word.substr(0, word.find('='))) + "' takes no value"};
         }
-        if (optopt == 0 || word.rfind("--", 0) == 0) {
-          return UsageError{"unrecognized option '" + shown(word.substr(0, word.find('='))) + "'"};
-        }
+        const std::string name = word.substr(0, word.find('='));
+        // Zero also stands for a shortened name that fits several options.
+        if (optopt == 0) return refused_option(list, name);
+        if (word.rfind("--", 0) == 0) return UsageError{"unrecognized option '" + shown(name) + "'"};
         return UsageError{"invalid option -- '" + shown(std::string(1, static_cast<char>(optopt))) + "'"};
       }
     }
